LastCallIn in the spectral window tests is misnamed: every check that uses it passes true to get the first line of a colour, and nothing needs the last. Make the helper and its calls say what they look up, with the drawing-order checks unchanged.

LastCallIn walks the recorded calls and remembers the index of each DRAW_LINE in the given pen colour, so by default it answers the last one. The axFirst parameter turns that around and returns at the first hit. The drawing-order checks call it four times, for blue, green (twice) and red, and each call passes true. A reader therefore sees LastCallIn(alDevice, COL_LIGHTGREEN, true) and has to look up the bare true to learn that it means the opposite of the name. This matters most next to the comment that explains why the count starts from the first blue line and not the last.

I give the helper the one meaning that the checks need, call it FirstLineIn and drop the flag. "Line" also fits better than "call", because the condition accepts only DRAW_LINE. Keeping two functions, one for each direction, would leave the last-line variant without a use in these checks. Merely replacing the bool with an enum would keep a branch that they do not need. Without the flag, alFound has no purpose either: the loop returns long(i) on a match, and the function returns -1 after the loop.

Suppose the blue lines stand at indexes 10 to 149 and the legend's blue line at 300. Today the call with true gives 10, while the same call without it gives 300, which would push alLastSample far past the curves. FirstLineIn gives 10, so alLastSample is 10 + 4 * 35 - 1 = 149 as before. For a colour without any line, both forms give -1.

The arithmetic around the calls stays as it is, including the 34 that leads from the first green segment to the last one of the standard's curve. The existing EXPECT_LT checks already pin down the order of samples, standard and current sample, so no new test is needed. The helper is probably used only in this test source, and the compiler would report any call still using the old name.

@@ -42,22 +42,16 @@
     return alLines;
 }
 
-// The index in the call list of the last call of that pen colour.
-long LastCallIn(const RecordingDevice& rxDevice, ColorName axColour, bool axFirst = false)
-{
-    // Stays -1 when that colour has no line. With axFirst the search stops at the first hit
-    // instead. The index counts calls of every kind, so positions of different colours can be
-    // compared to see what lies on top.
-    long alFound = -1;
+// The index in the call list of the first line of that pen colour.
+long FirstLineIn(const RecordingDevice& rxDevice, ColorName axColour)
+{
+    // Gives -1 when that colour has no line. The index counts calls of every kind, so positions of
+    // different colours can be compared to see what lies on top.
     const std::vector<DrawCall>& rlCalls = rxDevice.GetCalls();
     for (size_t i = 0; i < rlCalls.size(); ++i)
         if (rlCalls[i].amKind == DRAW_LINE && rlCalls[i].amState.amPen.GetColor() == Color(axColour))
-        {
-            alFound = long(i);
-            if (axFirst)
-                return alFound;
-        }
-    return alFound;
+            return long(i);
+    return -1;
 }
 
 // One line of the spectra copy, formatted independently of the program.
@@ -225,11 +219,11 @@
     EXPECT_EQ(LinesIn(alDevice, COL_LIGHTRED).size(), 35u + 1u);
     // Counted from the first blue line, because the last blue one belongs to the legend, which is
     // drawn later. This relies on the segments of the sample curves being consecutive calls.
-    const long alLastSample = LastCallIn(alDevice, COL_LIGHTBLUE, true) + 4 * 35 - 1;
-    EXPECT_LT(alLastSample, LastCallIn(alDevice, COL_LIGHTGREEN, true));
+    const long alLastSample = FirstLineIn(alDevice, COL_LIGHTBLUE) + 4 * 35 - 1;
+    EXPECT_LT(alLastSample, FirstLineIn(alDevice, COL_LIGHTGREEN));
     // Adding 34 gives the last segment of the standard's curve; the red curve must start after
     // that.
-    EXPECT_LT(LastCallIn(alDevice, COL_LIGHTGREEN, true) + 34, LastCallIn(alDevice, COL_LIGHTRED, true));
+    EXPECT_LT(FirstLineIn(alDevice, COL_LIGHTGREEN) + 34, FirstLineIn(alDevice, COL_LIGHTRED));
 
     // The markers sit on the points of their curves: squares at 400 to 700 nm,
     // circles at 450 to 650 nm (the legend adds one of each).
